Building a machine with a wrongly placed PCI function is hard to diagnose. When two functions claim the same slot, the exception gives neither the address nor the functions involved. A function placed outside the 32 devices and 8 functions a bus can address is not recognised as misplaced: it may be accepted and never answer, or be taken for a function of another device. Attaching should refuse such an address and name the function and the address at fault. Clashes should name the address and both functions. Looking up an address outside the bus should find nothing.

`PciHost::attach` is where a machine is put together, so it is the place where a wrong device or function number ought to surface. Today it does one check: it packs the pair with `key`, and if that key is already in `functions_` it throws `std::invalid_argument` with the fixed text "two PCI functions at one address". That text is true but not very helpful. `EmulatedMachine` attaches several functions, among them `ich9_` and `i440fx_`, and the exception does not say which slot is contested or which two functions want it.

The second weakness is in the key itself. `key` computes `(device << 3) | function`, and its comment already admits that keys are unique only while `function` is below 8. Nothing in `attach` or `find` enforces that. Both numbers are `uint8_t`, so a device of 32 or a function of 8 passes through both of them without complaint.

Take a function built as device 30, function 8. The shift gives 0xF0, and OR-ing in 8 gives 0xF8, which is also the key of device 31, function 0. If that slot is taken, `attach` reports a clash that does not really exist. If it is free, the function is stored there and answers cycles meant for device 31. With the new check, `attach` throws before it computes a key, and for a function with IDs 8086:7113 the text reads "PCI function 8086:7113 cannot sit at 00:1e.8: the last device is 31, the last function 7".

A device number that is too large fails more quietly. Device 32, function 0 packs to 256, which collides with no valid address, so today it is accepted. But `target` masks the device field of the latch to five bits, so no configuration cycle can ever select it. The firmware under test would simply see an absent device. The same check in `attach` turns that silence into an exception at the point of the mistake.

`find` needs the same check, because it is public and uses the same key. At present `find(30, 8)` returns whatever sits at device 31, function 0, which is a wrong answer rather than a missing one. I return `nullptr` there, because that is already what `find` returns for an empty slot, and an address that does not exist on the bus is empty in the same sense. Throwing from `find` would make a plain lookup behave differently from every other miss.

I considered widening the key, for example by shifting the device by eight bits, so that no two pairs could collide. That would cure the false clash, but it would still accept functions that no cycle can reach, and it would break the correspondence with CONFIG_ADDRESS bits 15:8 that the comment on `key` describes. Rejecting the address deals with both problems and leaves the packing alone. The two limits become named constants, and since 31 and 7 are both all ones in binary, `target` can use them as its field masks. The masks are then the same values as before, and the range that `attach` accepts cannot drift from the range that a cycle can select.

For the clash message I keep the existing words as a prefix and append the details, so anything that looks for the old phrase within the text still finds it. With a function 8086:29c0 at device 0, function 0, attaching 8086:7190 there now gives "two PCI functions at one address: 00:00.0 has 8086:29c0, and 8086:7190 was attached to it as well". The exception type is still `std::invalid_argument` in both cases. A caller that compares the whole text would notice the longer message.

The IDs come from `peek16` at offsets 0x00 and 0x02, which reads the stored bytes. I prefer that to `configRead`, because a derived device may override `readByte` with side effects, and building an error message should not trigger them. The cost is that a function whose `Reset` has not yet run has nothing stored and shows as 0000:0000. The address is still in the message, so the slot can be identified even then.

There is one lifetime consequence. `attach` keeps a bare pointer, and on a clash it now reads the IDs of the function already stored. That function must therefore still be alive when a second one is attached to its address, so I extend the comment above `attach` to say so. Both throws happen before the map is written, so a refused function leaves the existing entries as they were.

A test should attach a function at device 31, function 7 and get it back from `find`, which pins the upper edge as valid. It should then expect `std::invalid_argument` for device 32, function 0 and for device 30, function 8, and `nullptr` from `find(30, 8)` while device 31, function 0 is occupied. A clash test should check that the text contains the address and both ID pairs. The addresses of the functions already attached are probably all within range, but that still has to be checked against their constructors.

@@ -1,7 +1,9 @@
 // PCI configuration space storage and the mechanism #1 address latch and data window.
 #include "PciBus.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace hearth {
 
@@ -12,9 +14,34 @@
 // go nowhere.
 constexpr uint32_t kConfigEnable = 0x80000000;
 
-// Packs the pair as CONFIG_ADDRESS bits 15:8 do: device 31, function 3 gives 0xFB. Keys stay
-// unique only while function is below 8; a larger one would run into the device bits.
+// The highest numbers that the device and function fields of CONFIG_ADDRESS can hold. Both are all
+// ones in binary, so they serve as the masks of those fields too.
+constexpr uint8_t kLastDevice = 31;
+constexpr uint8_t kLastFunction = 7;
+
+// Whether a configuration cycle can select the pair at all.
+bool addressable(uint8_t device, uint8_t function) { return device <= kLastDevice && function <= kLastFunction; }
+
+// Packs the pair as CONFIG_ADDRESS bits 15:8 do: device 31, function 3 gives 0xFB. Keys are unique
+// only for addressable pairs, so callers check that first: device 30, function 8 would give 0xF8,
+// the key of device 31, function 0.
 unsigned key(uint8_t device, uint8_t function) { return (device << 3) | function; }
+
+// The usual bus:device.function notation in hex: device 31, function 3 gives "00:1f.3".
+std::string addressText(uint8_t device, uint8_t function) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "00:%02x.%x", static_cast<unsigned>(device), static_cast<unsigned>(function));
+  return text;
+}
+
+// Vendor and device ID, as in "8086:7190". They come from the stored bytes, so no derived device's
+// read side effects run; a function that was not Reset() yet shows as "0000:0000".
+std::string idText(const PciFunction &function) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04x:%04x", static_cast<unsigned>(function.peek16(0x00)),
+                static_cast<unsigned>(function.peek16(0x02)));
+  return text;
+}
 }  // namespace
 
 uint32_t PciFunction::configRead(uint8_t offset, unsigned width) {
@@ -89,14 +116,29 @@
 PciHost::~PciHost() { machine_.releaseDevice(this); }
 
 // Keeps a bare pointer and never deletes it, so the function must stay alive for as long as cycles
-// can reach it.
+// can reach it, or another function may be attached to its address: the clash message reads its IDs.
+// A refused function leaves the bus as it was.
 void PciHost::attach(PciFunction *function) {
-  unsigned k = key(function->device(), function->function());
-  if (functions_.count(k) != 0) throw std::invalid_argument("two PCI functions at one address");
+  const uint8_t device = function->device();
+  const uint8_t number = function->function();
+  if (!addressable(device, number)) {
+    throw std::invalid_argument("PCI function " + idText(*function) + " cannot sit at " + addressText(device, number) +
+                                ": the last device is " + std::to_string(kLastDevice) + ", the last function " +
+                                std::to_string(kLastFunction));
+  }
+  unsigned k = key(device, number);
+  auto taken = functions_.find(k);
+  if (taken != functions_.end()) {
+    throw std::invalid_argument("two PCI functions at one address: " + addressText(device, number) + " has " +
+                                idText(*taken->second) + ", and " + idText(*function) +
+                                " was attached to it as well");
+  }
   functions_[k] = function;
 }
 
+// An address outside the bus is as empty as a free slot: both give nullptr.
 PciFunction *PciHost::find(uint8_t device, uint8_t function) const {
+  if (!addressable(device, function)) return nullptr;
   auto it = functions_.find(key(device, function));
   return it != functions_.end() ? it->second : nullptr;
 }
@@ -107,7 +149,8 @@
   if (((configAddress_ >> 16) & 0xFF) != 0) return nullptr;
   // A latch of 0x8000F8A0 selects device 31, function 0; the register offset, 0xA0, is left to the
   // caller.
-  return find(static_cast<uint8_t>((configAddress_ >> 11) & 0x1F), static_cast<uint8_t>((configAddress_ >> 8) & 0x7));
+  return find(static_cast<uint8_t>((configAddress_ >> 11) & kLastDevice),
+              static_cast<uint8_t>((configAddress_ >> 8) & kLastFunction));
 }
 
 uint32_t PciHost::portRead(uint16_t port, unsigned width) {
